`strong_startup first` can only time a single-threaded start, although the strong search can run on several threads. Let the user optionally give the number of search threads after the seed, so that the multi-threaded startup cost can be measured too. Calls without it must behave as today.

In `first` mode the argument count must be exactly `rest + 1`, and only `config.seed` is set before the run, so `config.threads` keeps its default of 1. What a start costs with several threads, including what each thread does before its first iteration, therefore cannot be measured here. An optional trailing THREADS argument fits best, because SEED is the last argument for both `gen` and `tsp`. An environment variable or a separate mode would hide the setting or repeat the same code.

Passing the number through is not enough. `stop_requested` reads `first`, and the search calls `stop_requested` from every search thread, while the report callback writes `first`. With a plain `double`, that could be a data race once there are several threads. I make `first` a `std::atomic<double>`: the comparisons in the lambdas keep their form, and only `printf` needs an explicit `load()`. `longest` can stay a plain integer, because it is read only after `run` returns and `stop_requested` does not use it.

For `first gen 100 5 7`, `argc` is 6 and `rest` is 5, so the call is accepted today and still runs with one thread. For `first gen 100 5 7 4`, `argc` is 7: today it prints the usage and returns 2, while now it runs with `config.threads` equal to 4. A THREADS of 0, or text that `std::atoi` turns into 0, gets the usage message before the scenario is built, and so does a negative number.

The output keeps its four columns. `cpu_time` counts the processor time of the whole process, so with several threads the times add up their work and are not elapsed time; the header comment should say so. A check should cover the call without THREADS, a call with 2 threads that prints one line, and a call with 0 that returns 2.

@@ -1,8 +1,11 @@
 // What the strong search costs before it iterates, one case per run:
-//   strong_startup first gen N M SEED
-//   strong_startup first tsp FILE M SCALE SEED
+//   strong_startup first gen N M SEED [THREADS]
+//   strong_startup first tsp FILE M SCALE SEED [THREADS]
 //   strong_startup bound gen N M [STEPS ...]
 //   strong_startup bound tsp FILE M SCALE [STEPS ...]
+// THREADS is the number of search threads, 1 by default; with several, the
+// times below are still processor time of the whole process, all its threads
+// together, not elapsed time.
 // A TSPLIB file is read as uavbatch --mission reads it: TSPLIB's convention
 // with SCALE 1, as --precision SCALE otherwise.
 // first: the processor time of the process from its start to the scenario
@@ -16,6 +19,7 @@
 // time of its computation, and its other parts (round trip, empty route,
 // assignment). One tab-separated line per result.
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,7 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: strong_startup first gen N M SEED | first tsp FILE M SCALE SEED\n"
+      "usage: strong_startup first gen N M SEED [THREADS] | first tsp FILE M SCALE SEED [THREADS]\n"
       "       strong_startup bound gen N M [STEPS ...] | bound tsp FILE M SCALE [STEPS ...]\n");
   return 2;
 }
@@ -62,11 +66,15 @@
   const int rest = kind == "tsp" ? 6 : 5;
   const long scale = kind == "tsp" ? std::atol(argv[5]) : 1;
   if (mode == "first") {
-    if (argc != rest + 1) return usage();
+    if (argc != rest + 1 && argc != rest + 2) return usage();
+    const int threads = argc == rest + 2 ? std::atoi(argv[rest + 1]) : 1;
+    if (threads < 1) return usage();
     const uav::Scenario sc = scenario(kind, argv[3], machines, scale);
     uav::strong::Config config;
     config.seed = std::strtoull(argv[rest], nullptr, 10);
-    double first = -1.0;
+    config.threads = threads;
+    // Atomic: every search thread reads it through stop_requested.
+    std::atomic<double> first = -1.0;
     std::int64_t longest = 0;
     uav::Limits limits;
     limits.stop_requested = [&first] { return first >= 0.0; };
@@ -77,7 +85,7 @@
     };
     const double built = uav::cpu_time();
     const uav::RunResult r = uav::strong::run(sc, config, limits, report);
-    std::printf("%.3f\t%.3f\t%" PRId64 "\t%.3f\n", built, first, longest, uav::cpu_time());
+    std::printf("%.3f\t%.3f\t%" PRId64 "\t%.3f\n", built, first.load(), longest, uav::cpu_time());
     (void)r;
     return 0;
   }
